The recovery copy tests claim that a negative time, an empty path or a bad file stamp is refused, but the copies written out for those cases have no check field. They would be refused whatever their fields held, so a parser that stopped validating a field could still pass. Each of these faults should be tested in an otherwise sound copy whose checksum matches, along with wrong field lengths, missing fields, map text that Save would not write, and paths or names over the size bound. A path and a name exactly at the bound should read back. Existing checks must stay.

The case labelled "a negative time" feeds the parser a first line, `time 2` with `-1`, an empty name, an empty map and then `end`. It is meant to show that the parser looks at the time. However, the copy has no check field and its map is empty, so it has three faults at once. The refusal that the test sees says nothing about which fault caused it.

The neighbouring cases have the same weakness. The empty path case also ends in an empty map and `end` without a check, and the cases with a bad length simply stop after the time field. If somebody removed the validation of the time or the path from `ParseRecoveryCopy`, these inputs would still be refused for being incomplete, and the tests would stay green.

The cut and byte-flip loops do not close the gap either. They damage the bytes and never compute the sum again, so a cut copy lacks its ending, and a mismatch of the sum is enough to refuse any altered byte before the check field. That is worth testing, but it exercises the checksum and not the individual fields. What is missing is a copy that is faulty in one field and still carries a sum that matches.

The contract in the header supports such cases. `ParseRecoveryCopy` promises that anything other than a proper copy is a failure with a reason, and that the target is written only on success. It names a map text that differs from what the writer makes of its grid as one such failure. It also sets `kMaxRecoveryFieldBytes`, 4096, as the bound for a path or a name. I have not confirmed in the parser itself how each field is validated, but the labels of the present cases state the same intent, so it probably refuses every fault I have in mind.

I could append a check field to the handwritten strings, but that still leaves the empty map as a second fault, and a full map text is far too long to spell out. It is better to start from the sample's real bytes, replace one piece of text and compute the sum again. `SampleWith` does this. It takes the text to find and its replacement, so each case states exactly one difference from a valid copy.

`SampleWith` keeps whatever the writer puts after the check field instead of spelling out the ending. This way it depends only on the check heading and the field's size, both of which the checksum test already pins. If the text to be replaced is not in the sample, it reports a failure through `ADD_FAILURE`. Otherwise a later change to the sample could quietly turn a case into an unmodified copy with a confusing message.

The checksum test already formats the sum as 16 hex digits with `snprintf`. The new helper needs the same formatting, so I move it into `CheckFieldFor` and let both use it. The assertion keeps its strength: it still compares 26 bytes of the written copy with the heading, the digits computed from the preceding bytes and a line break.

The refusal check is a lambda inside one test, and a second test now needs it. I turn it into the function `ExpectRefused` with the same three checks: the result is not ok, the error is not empty, and the target still equals a fresh `RecoveryCopy`. The calls in the cut loop, the missing last line break, the byte-flip loop and the case loop only change the spelling of the name.

Take the negative time as an example. Under the present lines the input is `time 2\n-1\n` followed by an empty name, an empty map and `end`, so a parser that accepted -1 as a time would still refuse the copy for lacking a check. Under the new lines the input is the full sample with `time 13\n1766380000123\n` replaced by `time 2\n-1\n` and the sum recomputed. The path, stamp, name and map are all valid, so only the time can cause a refusal.

The helper itself needs a control, because a mistake in it would make every copy invalid and every refusal would then pass for the wrong reason. I therefore first replace `name 6\ncastle\n` with `name 5\ntower\n` and require that the result parses. The copy read back must equal the sample with its name set to "tower". This shows that a changed copy with a recomputed sum is accepted when the change itself is sound.

The length cases deserve some care. With `time 12` the content ends one digit early, and the next byte is the digit 3 where a line break belongs. With `name 7` the content takes in the line break, and the next byte is the first letter of the map heading. Both errors are off by one and sit under a correct sum, so they test the framing directly. The leading zero and the huge length get the same treatment.

For the map I use three faults. An empty field repeats the present empty map case in a copy that has no other problem. The other two are a map text with a space in front and the map-file form from `MapFileContent`. According to its header, `ParseMapText` skips whatever precedes the first brace and reads both forms, so both probably yield the very same grid. Only the rule that the text must be exactly what the writer makes excludes them, and that rule is what these two cases pin.

The field bound needs both sides. A path and a name of 4096 bytes join the copies that must read back, and a path or a name of 4097 bytes must be refused. I build the oversized fields with the helper and do not pass them through the writer, because I do not want the test to depend on what `RecoveryCopyBytes` does with a value over the bound.

I keep all the handwritten cases, since input without a check has to be refused as well. A comment beside them now says that their missing check field is enough to refuse them and that the test below covers the same faults under a matching check. The comment on the sample also needs to mention whole fields, because the new cases spell out its time, path, stamp and name, and changing a sample value now means changing those strings too.

@@ -2,8 +2,8 @@
  * A recovery copy is a run of fields, each a name and a byte length on one line and then its
  * content, closed by a checksum over all that precedes it. The tests write a sample copy to bytes
  * and parse it again, compare parts of the bytes with the expected layout, and feed the parser
- * damaged input. Parsing must either restore every field or report an error and leave the target
- * as it was.
+ * damaged input, with and without a checksum that matches it. Parsing must either restore every
+ * field or report an error and leave the target as it was.
  */
 #include "formats/RecoveryCopy.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // The sample has both optional fields set and pieces in the first and last cells of the 16 by 501
-// grid. Several tests spell out byte lengths taken from it, such as 32 for the path and 42 for the
-// stamp, so changing a value here means changing those too.
+// grid. Several tests spell out byte lengths and whole fields taken from it, such as 32 for the
+// path and 42 for the stamp, so changing a value here means changing those too.
 RecoveryCopy SomeCopy() {
     RecoveryCopy copy;
     copy.madeAtMs = 1766380000123;
@@ -40,6 +40,42 @@
     EXPECT_EQ(read.file, written.file);
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.grid, written.grid);
+}
+
+// The target starts out equal to untouched, so comparing them afterwards shows that a refused
+// copy wrote nothing into it.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    const RecoveryCopy untouched;
+    RecoveryCopy read;
+    const Result result = ParseRecoveryCopy(bytes, read);
+    EXPECT_FALSE(result.ok()) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+    ExpectSameCopy(read, untouched);
+}
+
+// The check field that belongs after the given bytes.
+std::string CheckFieldFor(const std::string& before) {
+    // Sixteen digits and the terminating NUL.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(ContentChecksum(before)));
+    return "check 16\n" + std::string(hex) + "\n";
+}
+
+// The sample's bytes with the first occurrence of from replaced by to, and the check made to
+// match again, so that the replacement is the only thing a reader can object to.
+std::string SampleWith(const std::string& from, const std::string& to) {
+    const std::string bytes = RecoveryCopyBytes(SomeCopy());
+    const std::size_t check = bytes.rfind("check 16\n");
+    const std::size_t at = bytes.find(from);
+    if (check == std::string::npos || at == std::string::npos) {
+        ADD_FAILURE() << "the sample has no check or does not hold: " << from;
+        return bytes;
+    }
+    std::string before = bytes.substr(0, check);
+    before.replace(at, from.size(), to);
+    const std::string checkField = CheckFieldFor(before);
+    return before + checkField + bytes.substr(check + checkField.size());
 }
 
 TEST(RecoveryCopyTest, ReadsBackWhatItWrote) {
@@ -58,8 +94,11 @@
     earlyClock.file = FileStamp{0, -5, 0};
     RecoveryCopy noStamp = SomeCopy();  // as an older editor wrote them, or a file not yet read
     noStamp.file.reset();
+    RecoveryCopy longest = SomeCopy();  // a path and a name that just fit their bound
+    longest.path = "/" + std::string(kMaxRecoveryFieldBytes - 1, 'p');
+    longest.name = std::string(kMaxRecoveryFieldBytes, 'n');
     for (const RecoveryCopy& written :
-         {SomeCopy(), untitled, oddPath, empty, earlyClock, noStamp}) {
+         {SomeCopy(), untitled, oddPath, empty, earlyClock, noStamp, longest}) {
         RecoveryCopy read;
         // Parsing must replace this value even when the written name is empty.
         read.name = "before";
@@ -103,34 +142,20 @@
     // free text.
     const std::size_t check = bytes.rfind("check 16\n");
     ASSERT_NE(check, std::string::npos);
-    // Sixteen digits and the terminating NUL.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(ContentChecksum(bytes.substr(0, check))));
     // 26 bytes are the 9 of the field's heading, the 16 digits and the closing line break.
-    EXPECT_EQ(bytes.substr(check, 26), "check 16\n" + std::string(hex) + "\n");
+    EXPECT_EQ(bytes.substr(check, 26), CheckFieldFor(bytes.substr(0, check)));
 }
 
 // A copy cut off anywhere, or with any byte changed, is refused and changes nothing.
 TEST(RecoveryCopyTest, RefusesCutOffAndAlteredCopies) {
     const std::string whole = RecoveryCopyBytes(SomeCopy());
-    const RecoveryCopy untouched;
-    // The target starts out equal to untouched, so comparing them afterwards shows that a refused
-    // copy wrote nothing into it.
-    const auto expectRefused = [&](const std::string& bytes, const std::string& what) {
-        RecoveryCopy read;
-        const Result result = ParseRecoveryCopy(bytes, read);
-        EXPECT_FALSE(result.ok()) << what;
-        EXPECT_FALSE(result.error.empty()) << what;
-        ExpectSameCopy(read, untouched);
-    };
     // Tries each cut through the first 200 bytes, where the short fields lie, and then every
     // 211th, which keeps the long map text from costing thousands of parses.
     for (std::size_t length = 0; length < whole.size(); length += (length < 200 ? 1 : 211)) {
-        expectRefused(whole.substr(0, length), "cut at " + std::to_string(length));
+        ExpectRefused(whole.substr(0, length), "cut at " + std::to_string(length));
     }
     // Asked for separately because the strides above may step over this length.
-    expectRefused(whole.substr(0, whole.size() - 1), "no last line break");
+    ExpectRefused(whole.substr(0, whole.size() - 1), "no last line break");
     // Visits each byte near the start, every 101st in the middle and at least the last 99 one by
     // one, which takes in the whole 26-byte check field.
     for (std::size_t at = 0; at < whole.size();
@@ -139,7 +164,7 @@
         // Flipping the lowest bit always yields a different byte. In the check it can turn one
         // digit into another valid one, such as 0 into 1, and the sum must then fail to match.
         altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        expectRefused(altered, "byte " + std::to_string(at) + " altered");
+        ExpectRefused(altered, "byte " + std::to_string(at) + " altered");
     }
 
     const struct {
@@ -151,6 +176,8 @@
         {"a length with a leading zero", "zmapedit recovery copy 1\ntime 02\n12\n"},
         {"a length past the end", "zmapedit recovery copy 1\ntime 99\n12\n"},
         {"a huge length", "zmapedit recovery copy 1\ntime 99999999999999999999999\n"},
+        // The copies written out here have no check field, which is enough to refuse them whatever
+        // their fields hold. The test below puts the same faults under a check that matches.
         {"a negative time", "zmapedit recovery copy 1\ntime 2\n-1\nname 0\n\nmap 0\n\nend\n"},
         {"an empty path",
          "zmapedit recovery copy 1\ntime 1\n1\npath 0\n\nname 0\n\nmap 0\n\nend\n"},
@@ -163,7 +190,59 @@
         {"over the size bound", std::string(kMaxRecoveryCopyBytes + 1, 'z')},
     };
     for (const auto& c : kCases) {
-        expectRefused(c.bytes, c.what);
+        ExpectRefused(c.bytes, c.what);
+    }
+}
+
+// A matching check says only that the bytes are those it was computed over, so each field has to
+// be refused on its own account. Every case is the sample with one fault.
+TEST(RecoveryCopyTest, RefusesAFaultyFieldUnderAMatchingCheck) {
+    const std::string timeField = "time 13\n1766380000123\n";
+    const std::string pathField = "path 32\n/home/designer/levels/castle.zmp\n";
+    const std::string stampField = "file 42\n16136 1766379999123456789 fedcba9876543210\n";
+    const std::string nameField = "name 6\ncastle\n";
+    const auto mapFieldOf = [](const std::string& text) {
+        return "map " + std::to_string(text.size()) + "\n" + text + "\n";
+    };
+    const std::string mapText = MapTextOf(SomeCopy().grid);
+    const std::string mapField = mapFieldOf(mapText);
+    const std::string overBound = std::to_string(kMaxRecoveryFieldBytes + 1);
+
+    // A sound replacement is read, so the refusals below are not the helper's doing.
+    RecoveryCopy renamed = SomeCopy();
+    renamed.name = "tower";
+    RecoveryCopy read;
+    ASSERT_TRUE(ParseRecoveryCopy(SampleWith(nameField, "name 5\ntower\n"), read).ok());
+    ExpectSameCopy(read, renamed);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } kCases[] = {
+        {"another number in the first line", SampleWith("copy 1\n", "copy 2\n")},
+        {"a length with a leading zero", SampleWith("time 13\n", "time 013\n")},
+        {"a length one short", SampleWith("time 13\n", "time 12\n")},
+        {"a length one over", SampleWith("name 6\n", "name 7\n")},
+        {"a huge length", SampleWith("time 13\n", "time 99999999999999999999999\n")},
+        {"a negative time", SampleWith(timeField, "time 2\n-1\n")},
+        {"a time with a letter", SampleWith(timeField, "time 13\n176638000012x\n")},
+        {"an empty path", SampleWith(pathField, "path 0\n\n")},
+        {"a path over its bound",
+         SampleWith(pathField, "path " + overBound + "\n/" +
+                                   std::string(kMaxRecoveryFieldBytes, 'p') + "\n")},
+        {"a bad file stamp", SampleWith(stampField, "file 5\n1 2 3\n")},
+        {"a stamp without a path", SampleWith(pathField, "")},
+        {"no name", SampleWith(nameField, "")},
+        {"a name over its bound",
+         SampleWith(nameField, "name " + overBound + "\n" +
+                                   std::string(kMaxRecoveryFieldBytes + 1, 'n') + "\n")},
+        {"no map text", SampleWith(mapField, mapFieldOf(""))},
+        // Forms that hold the same grid but are not the text that Save writes.
+        {"a map text after a space", SampleWith(mapField, mapFieldOf(" " + mapText))},
+        {"the map-file form", SampleWith(mapField, mapFieldOf(MapFileContent(mapText)))},
+    };
+    for (const auto& c : kCases) {
+        ExpectRefused(c.bytes, c.what);
     }
 }
 
